The corpus generator's `--check` mode looks up only the seeds it generates. When a seed or a target is renamed or dropped, its old file or directory stays in the corpus and the check still passes, so leftovers pile up unnoticed and the directory drifts from what the generator describes.

Add a `--check-exact DIR` mode that does what `--check` does, and also names and fails on every entry in DIR or in its target directories that the generator does not produce. A directory that cannot be listed counts as a failure too. `--check` and plain writing stay as they are.

In check mode the program goes through the generated seeds, reads the file for each one and reports it as missing or not as generated if the bytes differ. The comparison runs in one direction only, from the seed list to the disk. The comment above the `ReadFile` call says so openly: additional files in the directories go unreported.

That matters because writing does not clean up either. An output stream opened for a seed replaces that one file and touches nothing else. If a maintainer renames a seed, the next write creates the new file and leaves the old one behind. The following `--check` finds the new name with the right bytes and is satisfied. The old file remains as an input that no line of the generator explains any more.

The most direct fix would be to make `--check` itself fail on extra files, but I don't want that. A fuzzer that runs on a corpus directory usually stores the new inputs it discovers there, so a working copy can hold extra files for good reasons. Anyone who runs `--check` today, probably including an automated test, relies on those files being tolerated. A separate mode keeps that promise and lets the strict question be asked where it makes sense, for example on a clean checkout.

I also considered deleting the leftovers while writing. That is risky for the same reason: an input found by a fuzzer could be lost without anyone deciding to drop it. Reporting leaves the decision with the person who reads the output, and it fits a mode whose job is checking.

The new mode should include everything `--check` does, so `exact` implies `check` in `main`. The loop over the seeds then needs no new branch, and the second direction becomes a single call after it. Its result is added to `problems`, so the existing success message and the exit status, which depend on that counter, work without further change. Missing seeds and unexpected entries also come out in one run, which is what someone tidying up after a rename wants to see.

For the reverse direction I need the expected names per directory. `ReportAllUnexpected` builds them from `seeds` itself, as a map from target to a set of names, so there is no second list that somebody has to maintain. The keys of that map are also exactly the entries that DIR should contain. Checking DIR against them catches the directory of a target that was renamed or removed, which a look inside the current target directories would miss. Both levels go through the same helper, `ReportUnexpected`.

Take a corpus directory that holds every seed as generated, plus a leftover file `old-seed` in a target directory `get_picture`. With `--check corpus`, the present code never looks at `old-seed`, `problems` stays 0, the seed count is printed with the word checked, and the exit status is 0. With `--check-exact corpus`, the present code recognises no such option: `argc` is 3 but `check` is false, so it prints the usage text and returns 2. Under the new code the same command prints `corpus/get_picture/old-seed: not part of the corpus` to stderr, `problems` becomes 1, and the exit status is 1. `--check corpus` still returns 0 on that directory.

As a second example, suppose the whole directory `corpus/old_target` is left over and everything else is right. The seeds all match and the current target directories hold nothing extra, but `old_target` is not among the map's keys. The new mode therefore reports `corpus/old_target: not part of the corpus` once and returns 1. It does not descend into that directory, and it has no need to, since one line about the directory is enough to act on.

Directory listing can fail, and I don't want an exception to end the run halfway through its report. So I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, and test the error before each step. A failure becomes one more counted problem, with a message that names the directory. If a target directory is missing altogether, the seeds in it are reported as missing first and then the directory as one that cannot be listed. That is slightly redundant, but neither line is wrong. Entries collected before a failure are still reported.

A directory iterator promises no particular order. I collect the unexpected names in a `std::set` before printing, so two runs over the same directory give the same text on every platform. The order of the messages from the seed loop is not affected.

The comparison is by name only and makes no exceptions. A placeholder file such as `.gitkeep` or a notes file next to the target directories is reported as well. I think that is right for a mode called exact, because any list of tolerated names would be a guess on my part, and `--check` is there for directories that hold such files. `std::filesystem` needs C++17, which the nested namespace and the inline constants of the writer's header already require. With some older toolchains it also needs an extra library at link time, so the build of this tool still has to be checked on the oldest supported compiler.

A test should write the corpus into fresh target directories and expect both check modes to return 0. After adding one stray file to a target directory, `--check` should still return 0, while `--check-exact` returns 1 and names that file. A stray directory directly under DIR should have the same effect. Removing a generated seed should make both modes fail. The comments need to follow as well: the usage at the top gains the new mode, and the remark about additional files has to say where they are now handled.

@@ -2,6 +2,9 @@
 //
 //   qtl_fuzz_make_corpus DIR          writes DIR/<target>/<seed>
 //   qtl_fuzz_make_corpus --check DIR  fails unless every seed is in DIR as written
+//   qtl_fuzz_make_corpus --check-exact DIR
+//                                     the same, and fails if DIR or a target's
+//                                     directory holds anything else
 //
 // The seeds are small (under 8 KiB): valid raw and coded pictures of a few
 // sizes, truncated ones, the block-header fields at their edges, headers that
@@ -12,10 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -340,12 +347,59 @@
   return true;
 }
 
+// Reports the entries of one directory whose names are not expected there, and returns the number
+// of problems. A directory that cannot be listed to its end is a problem of its own.
+int ReportUnexpected(const std::string& dir, const std::set<std::string>& expected) {
+  // Collected before printing, as a directory is listed in no particular order and the report
+  // should not depend on it.
+  std::set<std::string> unexpected;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (expected.count(name) == 0) unexpected.insert(name);
+    entry.increment(error);
+  }
+
+  int problems = 0;
+  for (const std::string& name : unexpected) {
+    std::fprintf(stderr, "%s/%s: not part of the corpus\n", dir.c_str(), name.c_str());
+    ++problems;
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot list the directory\n", dir.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
+// The reverse of looking up every seed: finds what is in the corpus directory but not in `seeds`,
+// such as the files of seeds that have been renamed. Returns the number of problems.
+int ReportAllUnexpected(const std::string& dir) {
+  std::map<std::string, std::set<std::string>> namesByTarget;
+  for (const TSeed& seed : seeds) namesByTarget[seed.target].insert(seed.name);
+
+  int problems = 0;
+  std::set<std::string> targets;
+  for (const auto& [target, names] : namesByTarget) {
+    targets.insert(target);
+    problems += ReportUnexpected(dir + "/" + target, names);
+  }
+  // The directory itself holds one entry per target, so the directory of a former target is
+  // reported here, without a look at its content.
+  problems += ReportUnexpected(dir, targets);
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // The exact check does all that the plain one does, so it turns `check` on as well.
+  const bool exact = argc == 3 && std::strcmp(argv[1], "--check-exact") == 0;
+  const bool check = exact || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
   if (!(argc == 2 || check)) {
-    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check | --check-exact] DIR\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[argc - 1];
@@ -367,8 +421,8 @@
     }
     if (check) {
       TBytes found;
-      // Only the generated seeds are looked up, so additional files in the directories go
-      // unreported.
+      // Only the generated seeds are looked up here, so --check tolerates additional files, such
+      // as inputs that a fuzzer has added. --check-exact looks for those after this loop.
       if (!ReadFile(path, found) || found != seed.bytes) {
         std::fprintf(stderr, "%s: missing or not as generated\n", path.c_str());
         ++problems;
@@ -385,6 +439,7 @@
       ++problems;
     }
   }
+  if (exact) problems += ReportAllUnexpected(dir);
   if (problems == 0) std::printf("%zu seeds %s\n", seeds.size(), check ? "checked" : "written");
   return problems == 0 ? 0 : 1;
 }
